Loading the user store composes an error description for every stored value, even when the value is valid and the text is thrown away. Since every operation reads the file afresh, make accepted values cheaper to load, and keep all damage reports worded exactly as today.

The loop over "values" builds valueWhere for each entry before it checks anything. That is a two-argument QString::arg call, which allocates a new string, and its result is used only inside FormatProblem texts. In a healthy file no such text is ever thrown, so the work is wasted once per value. The loop also calls it.key() three times per accepted value, and each call returns a QString by value. Every store operation reads the file afresh, so even reading one string pays this cost for all values in the tree.

I want the description composed only where a FormatProblem is thrown. valueFromJson therefore has to receive the value name and the key path separately instead of a finished string. Three throws need the same wording, two in valueFromJson and one in the loop, so a small helper should hold the pattern. Passing a callable would also delay the formatting, but two string references are simpler. Skipping validation on reads would save more, but a damaged file must make every operation throw, so the checks stay as they are.

Take a string value "Header" with the text "a" in the key Software\Dorvina. Today the loop formats "Header" of key "Software\Dorvina", quotes included, and then drops it. Afterwards the name is fetched once, checked and stored, and nothing is formatted. Take instead a value "Waiting" of type "int" holding 2.5 in the same key. Both before and after, the problem text is: value "Waiting" of key "Software\Dorvina" has no valid type and value.

The duplicate check must still run before valueFromJson, so that a name repeated in another case is reported as appearing twice even if its content is also malformed. For a value of the root key the path is empty and the text still ends in key "" as it does now. Tests should pin the full message for a non-object value, a mismatched type and a duplicate name, because the wording is what this change could break unnoticed.

@@ -164,10 +164,18 @@
     QString text;
 };
 
-UserStoreValue valueFromJson(const QString& where, const QJsonValue& json)
+// How a problem text names a value. Composed only once a value is refused: every operation loads
+// the whole file, and accepted values need no such text.
+QString valuePlace(const QString& name, const QString& where)
+{
+    return QStringLiteral("\"%1\" of key \"%2\"").arg(name, where);
+}
+
+UserStoreValue valueFromJson(const QString& name, const QString& where, const QJsonValue& json)
 {
     if (!json.isObject())
-        throw FormatProblem{QStringLiteral("value %1 is not an object").arg(where)};
+        throw FormatProblem{
+            QStringLiteral("value %1 is not an object").arg(valuePlace(name, where))};
     const QJsonObject object = json.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
@@ -184,7 +192,8 @@
         if (number == value.toInteger(1))
             return number;
     }
-    throw FormatProblem{QStringLiteral("value %1 has no valid type and value").arg(where)};
+    throw FormatProblem{
+        QStringLiteral("value %1 has no valid type and value").arg(valuePlace(name, where))};
 }
 
 Node nodeFromJson(const QString& name, const QString& where, const QJsonObject& object)
@@ -214,12 +223,13 @@
     }
     const QJsonObject values = object.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString valueWhere = QStringLiteral("\"%1\" of key \"%2\"").arg(it.key(), where);
+        const QString valueName = it.key();
         // Same rule for values: a second name differing only in case would be unreachable through
         // findValue.
-        if (findValue(node, it.key()))
-            throw FormatProblem{QStringLiteral("value %1 appears twice").arg(valueWhere)};
-        node.values.push_back({it.key(), valueFromJson(valueWhere, it.value())});
+        if (findValue(node, valueName))
+            throw FormatProblem{
+                QStringLiteral("value %1 appears twice").arg(valuePlace(valueName, where))};
+        node.values.push_back({valueName, valueFromJson(valueName, where, it.value())});
     }
     return node;
 }
